`vox import` takes a single registry. Anyone moving users from several machines has to run it once per file, opening the kit each time, and then add up the counts and exit statuses by hand.

Let `vox import` accept one or more registries and import them in the order given. Each should be reported as it finishes, with combined counts at the end. It should stop at the first registry that fails and say which one that was. If anything was skipped in any registry, exit with 1. Importing a single registry must print and return what it does today.

The import path is built around one string. `AddImportCommand` binds the `FILE` option to a shared `std::string`, and the lambda passes that string to `RunImport`, which checks the working folder, opens the kit, calls `ImportRegistry` once and prints one summary. A second path on the command line has nowhere to go, so the parser probably rejects it as an unexpected argument before `RunImport` runs. The kit imposes no such limit: `ImportRegistry` is a method on an open `Kit` and can be called again on the same object.

A shell loop works around this, but poorly. Every run repeats the folder check and `OpenUsersKit`, and the caller has to merge statuses where 1 means that something was skipped and 2 means that the import failed. The command already knows all of this, so it is the right place to combine it.

I bind the option to a `std::vector<std::string>` instead. CLI11 accepts repeated values for a vector option, and `required()` still demands at least one, so an existing call with one path parses as before. The vector has to live on the heap for the same reason the string did: the parser fills it after `AddImportCommand` has returned. The option keeps the name `FILE`, and the help text changes to the plural and states the order.

I split the work in two. `ImportOne` keeps the present handling of a registry: the task name, the progress callback, the skipped lines, the summary and the status. `RunImport` does the setup once and loops over the paths. I could put the loop directly around the existing body, but that nests the progress lambda and the text building one level deeper and mixes per-file output with the total. Opening the kit inside `ImportOne` would be simpler still, but it would repeat the setup for each file, which is part of what I want to avoid.

Failure in the middle needs a decision. The comment above these functions says that a run stops at the first failure with status 2, and I keep that rule. Carrying on after an unreadable registry would put its error among later successes, where it is easy to miss. Registries finished before the failure stay imported, since nothing here undoes them, and their summaries are already printed by then. The combined summary is not printed after a failure, because it would look like the end of a complete run.

With several paths, the error also has to say where the run stopped. In quiet mode only errors are printed, so the per-file summaries are not there to show how far it got. `ImportOne` therefore receives a `place` string such as " (2 of 3)" and, on failure, puts "stopped at b.xml (2 of 3): " in front of the kit's reason. The same `place` goes into the task name, so the progress bar shows the position too. For a single path `place` is empty, so both the task name and the error text are the ones used now.

The totals go into a `vp::kit::ImportReport`, which already has the three fields needed: `users`, `recordings` and `skipped`. `ImportOne` adds its report to that total after printing its own result. The combined JSON object has the same keys and value types as a per-file one, except that it carries `files`, an array, where the other has `file`. A script can tell the two apart by that key, and `skipped` remains an array of strings in both. The combined text gives only the number of skipped entries, because each entry has already been printed under its own registry.

Take `vox import a.xml b.xml`, where a.xml yields two users with three recordings and b.xml yields one user with one recording plus one skipped entry. Today that command line has no valid meaning. With the change, the first summary is "imported 2 users (3 recordings) from a.xml", then come the skipped line and "imported 1 user (1 recording) from b.xml", and last "imported 3 users (4 recordings) from 2 registries, 1 skipped". The exit status is 1, because the total's `skipped` is not empty. With a.xml alone, the output is the first summary only and the status is 0, exactly as now.

Overlapping registries need no special handling. The command's help says that users already enrolled are skipped, so a user present in both files is imported from the first and reported as skipped from the second. That makes the order meaningful, which is why the option's description mentions it. Naming the same file twice follows the same rule and ends with 1, which is an honest answer to an odd request.

A test should pin down the single-file case first: the same text, the same JSON object, no combined line, and the statuses 0, 1 and 2 as before. Then it should cover two clean registries, a skipped entry in only the first of two, which must still give 1 at the end, and a missing second file out of three. That last case should give status 2, leave the first registry's users enrolled, never reach the third, and name the second with its position in the error.

@@ -1,4 +1,4 @@
-// vox import FILE.xml and vox export FILE.xml: users in from, and out to, the
+// vox import FILE.xml... and vox export FILE.xml: users in from, and out to, the
 // engine's XML registry with the model and feature files it names, through
 // the kit.
 
@@ -14,27 +14,30 @@
 
 // Moves the user store's contents in from and out to an XML registry file. Both runs first need
 // the working folder to be ready, then open the kit, and stop at the first failure with an error
-// and exit status 2. An import that skipped something still reports its counts but ends with 1, so
-// a script can tell a partial import from a full one. The Add functions only declare the options;
-// the lambdas they return do the work after parsing.
+// and exit status 2. An import takes its registries in the order given and reports each one as it
+// is done; those done before a failure stay imported. An import that skipped something still
+// reports its counts but ends with 1, so a script can tell a partial import from a full one. The
+// Add functions only declare the options; the lambdas they return do the work after parsing.
 int Fail(Output& out, const std::string& command, const std::string& message) {
   out.Error(command, message);
   return kExitError;
 }
 
-int RunImport(Output& out, const std::string& file) {
-  std::string why;
-  if (!WorkingFolderReady(&why)) return Fail(out, "import", why);
-  vp::kit::Result<std::unique_ptr<vp::kit::Kit>> kit = OpenUsersKit();
-  if (!kit) return Fail(out, "import", kit.error().reason);
-  out.SetTask("importing " + file);
+// Imports one registry, reports it and adds its counts to *total. place is the registry's position
+// among several, " (2 of 3)", and empty when it is the only one.
+int ImportOne(Output& out, vp::kit::Kit& kit, const std::string& file, const std::string& place,
+              vp::kit::ImportReport* total) {
+  out.SetTask("importing " + file + place);
   const vp::kit::Result<vp::kit::ImportReport> report =
-      (*kit)->ImportRegistry(file, [&out](const std::string&, int percent) {
+      kit.ImportRegistry(file, [&out](const std::string&, int percent) {
         // Progress is display only: the callback returns true every time, whatever the percentage.
         out.Progress("users", percent);
         return true;
       });
-  if (!report) return Fail(out, "import", report.error().reason);
+  if (!report) {
+    const std::string where = place.empty() ? "" : "stopped at " + file + place + ": ";
+    return Fail(out, "import", where + report.error().reason);
+  }
   std::string text;
   // Skipped entries come first, one per line, and the summary is last. One skipped entry, two
   // users and one recording give "skipped X", then "imported 2 users (1 recording) from FILE", and
@@ -49,7 +52,37 @@
               {"recordings", report->recordings},
               {"skipped", report->skipped}},
              text);
+  total->users += report->users;
+  total->recordings += report->recordings;
+  total->skipped.insert(total->skipped.end(), report->skipped.begin(), report->skipped.end());
   return report->skipped.empty() ? kExitOk : kExitRefused;
+}
+
+int RunImport(Output& out, const std::vector<std::string>& files) {
+  std::string why;
+  if (!WorkingFolderReady(&why)) return Fail(out, "import", why);
+  vp::kit::Result<std::unique_ptr<vp::kit::Kit>> kit = OpenUsersKit();
+  if (!kit) return Fail(out, "import", kit.error().reason);
+  const std::string count = std::to_string(files.size());
+  vp::kit::ImportReport total;
+  int number = 0;
+  for (const std::string& file : files) {
+    ++number;
+    const std::string place = files.size() == 1 ? "" : " (" + std::to_string(number) + " of " + count + ")";
+    if (ImportOne(out, **kit, file, place, &total) == kExitError) return kExitError;
+  }
+  // The skipped entries already stand under their registries, so the text only counts them here.
+  if (files.size() > 1) {
+    out.Result({{"command", "import"},
+                {"files", files},
+                {"users", total.users},
+                {"recordings", total.recordings},
+                {"skipped", total.skipped}},
+               "imported " + std::to_string(total.users) + (total.users == 1 ? " user" : " users") + " (" +
+                   std::to_string(total.recordings) + (total.recordings == 1 ? " recording" : " recordings") +
+                   ") from " + count + " registries, " + std::to_string(total.skipped.size()) + " skipped");
+  }
+  return total.skipped.empty() ? kExitOk : kExitRefused;
 }
 
 int RunExport(Output& out, const std::string& file) {
@@ -73,14 +106,14 @@
 }  // namespace
 
 Command AddImportCommand(CLI::App& parent) {
-  // The parser fills this string after the function has returned, so it lives on the heap and the
+  // The parser fills this vector after the function has returned, so it lives on the heap and the
   // lambda shares its ownership.
-  auto file = std::make_shared<std::string>();
+  auto files = std::make_shared<std::vector<std::string>>();
   CLI::App* app = parent.add_subcommand(
-      "import", "Enrol the users of an engine registry (the XML file SaveConfig writes) with its model files; "
+      "import", "Enrol the users of engine registries (the XML files SaveConfig writes) with their model files; "
                 "users already enrolled and entries whose files are missing are skipped (exit 1)");
-  app->add_option("FILE", *file, "The registry, e.g. users.xml")->required();
-  return {app, [file](Output& out) { return RunImport(out, *file); }};
+  app->add_option("FILE", *files, "The registries, e.g. users.xml, imported in the order given")->required();
+  return {app, [files](Output& out) { return RunImport(out, *files); }};
 }
 
 Command AddExportCommand(CLI::App& parent) {
